When the colour map's widget is resized, the picture is stretched as if its two edges were its start and end, although it is a ring that can begin anywhere. The newest and oldest columns sit side by side there, so they get blended, and after growing, a strip in the newest colours can appear at the oldest edge. It stays as long as the map is paused. A resize should keep the two ends of the history apart, with the newest column still at the reported write position, for both orientations. The write position a resize gives today must not change.

The history bitmap is a ring along its time side, and m_position is the column written last. The column right after m_position is therefore the oldest one. In the bitmap these two columns touch, but in time they are a whole duration apart. Anything that treats the bitmap as an ordinary picture goes wrong at that place.

UpdateHistorySize does exactly that when the wanted size differs from the old one. It draws the whole old bitmap into the whole new one in a single DrawImageRect call with kFilterBilinear. Separately, it scales m_position as time * m_position / oldTime, rounded down. The two steps do not agree about where the newest column ends, and the filter does not know that there is a seam.

Take a horizontal history of 10 columns with m_position 4, resized to 40 columns. In the single stretch, old column 4 covers new columns 16 to 19. The new position is 40 * 4 / 10, which is 16. Columns 17, 18 and 19 therefore still carry mostly the newest colours, but they lie after m_position, so the ring counts them as its oldest columns.

Draw puts everything after m_position at the left edge, or at the top when time runs vertically. The three columns therefore appear as a strip in the newest colours at the oldest end. The blending adds to this: with a pixel-centred bilinear filter, column 19 samples old position 4.375, so it takes about five eighths of old column 4 and three eighths of old column 5. If the newest column is white and the oldest is black, the result is a grey that the curve never had at either time.

While the map runs, the next columns overwrite the strip first, so it is short-lived. A paused map is worse, because nothing is written and the strip remains. The skin can set a map paused through an attribute and can also pause it later, so a paused map in a resizable window is an ordinary case. A live resize also repeats the stretch at each new size, and the mixing at the seam probably accumulates.

The remedy is to stretch the ring in the same two pieces in which Draw already unrolls it. The columns from 0 to the old position go to the columns from 0 to the new position, and the columns after the old position go to the columns after the new one. Each call reads only its own source rectangle, so I expect the filter to have no neighbour from the other end to blend with; whether DrawImageRect really confines its sampling to that rectangle still has to be checked, but Draw already relies on the same thing.

With the example, old columns 0 to 4 fill new columns 0 to 16, and old columns 5 to 9 fill new columns 17 to 39. Column 16 shows the newest samples and is also m_position, while column 17 shows the oldest ones. The two pieces are stretched by slightly different factors, 17 / 5 and 23 / 5 instead of an even 4. That shifts the seam by less than the width of one old column, which is a far smaller error than showing the newest colours at the wrong end.

An even factor would be possible if the position became (m_position + 1) * time / oldTime - 1, which gives 19 here. I decide against it, because GetWritePosition reports m_position and a caller or a test may rely on the value a resize gives today. The present comment even states the rule by example, with 50 of 100 columns becoming 100 of 200. Unrolling the ring during the resize, so that the newest column always lands at the end, would change the reported position even more. Keeping the formula and letting the picture follow it is the compatible choice.

One case needs care, namely when the newest column is the last one of the old bitmap. Growing from 10 to 40 columns with m_position 9 gives position 36, and columns 37 to 39 are left without any older columns to draw from. Today they hold the newest colour. Leaving them transparent would cut a gap into a full history, so I fill them from old column 0, which is the oldest column in that situation. If column 0 has not been written yet, it is transparent, and so are the columns filled from it.

Shrinking can give the opposite situation. From 40 to 10 columns with m_position 37, the new position is 9, so there is no room after it. Old columns 38 and 39, the two oldest, are simply dropped, and columns 0 to 37 fill the new bitmap. Today all of columns 36 to 39 are squeezed into column 9, which mixes the oldest samples into the newest column.

Empty histories and empty sizes have to stay harmless. With m_position at -1 nothing has been recorded, so there is no picture worth stretching, and the position must remain -1 as it does now. When the new time side is 0, the formula gives position 0 although no such column exists, so the stretch has to be skipped while the position is still stored. An empty sample side on either bitmap makes a rectangle empty, and such a piece is not drawn.

That last rule is the one Draw applies by hand before each of its four DrawImageRect calls, so I put it into one small helper, DrawPiece, used by the resize and by Draw alike. The rectangles, their order, the filter and the opacity in Draw stay the same. The only difference is that a piece whose target is empty is now skipped too. With 1 column out of 400 on a width of 100, o is trunc(0.25 + 0.5), which is 0, and a rectangle of width 0 has nothing to show anyway.

Orientation only decides which side of a rectangle is time, so a second helper builds the rectangle from a first column, a count and the number of samples. StretchRing can then be written once for both directions. It takes the old and the new bitmap together with both positions, and it closes its draw surface before the new bitmap replaces the old one. The interpolation of m_samples is not involved, because samples run across the ring and have no seam.

A test should build a history whose newest and oldest columns have clearly different colours, pause it, resize it and read the pixels through GetHistoryPixel. For growth from 10 to 40 with position 4, it should expect GetWritePosition to be 16, column 16 in the newest colour and column 17 in the oldest. The same check belongs in the vertical orientation with rows. Two more cases are worth pinning down: position 9 growing to 40, where columns 37 to 39 must match the oldest column, and a resize of an empty history, which must leave the position at -1.

@@ -2,7 +2,8 @@
  * Shows how a curve changes over time as a scrolling colour map. The history is a bitmap used as a
  * ring along its time side, with m_position as the column written last. Each timer tick fits the
  * history to the widget, samples the curve, writes the columns due since the previous tick and
- * asks for a redraw; Draw then unrolls the ring in two pieces. UpdateHistorySize has to run before
+ * asks for a redraw; Draw then unrolls the ring in two pieces. A resize stretches the same two
+ * pieces separately, as the newest and the oldest column touch there. UpdateHistorySize has to run before
  * the history is written or drawn, as it creates and resizes the buffers.
  */
 #include "widgets/gui_curve_over_time_color_map.h"
@@ -14,6 +15,47 @@
 #include "graphics/drawing_helpers.h"
 
 namespace Orrin::DataModel::GUIWidgets {
+
+namespace {
+
+// `count` columns from `first` on, or rows when time runs vertically, across all the samples.
+Core::C2DRectangle TimeRect(bool vertical, int first, int count, int samples)
+{
+    return vertical ? Core::C2DRectangle(0, first, samples, count) : Core::C2DRectangle(first, 0, count, samples);
+}
+
+// Draws one piece of a ring; nothing when there is nothing to read or nowhere to put it.
+void DrawPiece(Graphics::IDrawSurface& surface, Graphics::CDIBBitmap& bitmap, const Core::C2DRectangle& from,
+               const Core::C2DRectangle& to, double opacity)
+{
+    if (!from.IsEmpty() && !to.IsEmpty())
+        Graphics::DrawImageRect(surface, bitmap, from, to, Graphics::kFilterBilinear, opacity);
+}
+
+// Stretches the ring in `from`, whose newest column is `position`, into the blank bitmap `to`, where
+// the newest column becomes `newPosition`. The columns up to the newest and the older ones after it
+// are drawn separately: in one piece the filter would blend the newest column with the oldest.
+void StretchRing(Graphics::CDIBBitmap& from, int position, Graphics::CDIBBitmap& to, int newPosition, bool vertical)
+{
+    std::unique_ptr<Graphics::IDrawSurface> surface(to.CreateDrawSurface());
+    if (!surface)
+        return;
+    const Core::C2DSize old = from.GetSize();
+    const Core::C2DSize size = to.GetSize();
+    const int oldSamples = vertical ? old.width : old.height;
+    const int samples = vertical ? size.width : size.height;
+    DrawPiece(*surface, from, TimeRect(vertical, 0, position + 1, oldSamples),
+              TimeRect(vertical, 0, newPosition + 1, samples), 1.0);
+    // With the newest column at the end, column 0 is the oldest and fills what growing leaves after
+    // the new position: from 9 of 10 to 36 of 40, columns 37 to 39.
+    const int older = (vertical ? old.height : old.width) - position - 1;
+    const int room = (vertical ? size.height : size.width) - newPosition - 1;
+    DrawPiece(*surface, from,
+              older > 0 ? TimeRect(vertical, position + 1, older, oldSamples) : TimeRect(vertical, 0, 1, oldSamples),
+              TimeRect(vertical, newPosition + 1, room, samples), 1.0);
+}
+
+} // namespace
 
 CGUICurveOverTimeColorMapDrawer::CGUICurveOverTimeColorMapDrawer(Controls::ICurveViewer& viewer) : m_viewer(viewer)
 {
@@ -153,7 +195,7 @@
 // The time side follows the widget's pixels. So does the sample side on a continuous axis (tick
 // count -1), while a stepped axis holds one sample per position and uses as many as it has ticks.
 // When the size changes, the old picture and samples are stretched into the new buffers, so a
-// resize keeps the history.
+// resize keeps the history, with its newest column at the scaled m_position.
 void CGUICurveOverTimeColorMapDrawer::UpdateHistorySize()
 {
     const Core::C2DSize size = GetSize();
@@ -179,19 +221,18 @@
     if (!m_bitmap || wanted != old)
     {
         auto bitmap = std::make_unique<Graphics::CDIBBitmap>(wanted, 32);
-        if (m_bitmap && old.width > 0 && old.height > 0)
+        // The position is scaled with the size, 50 of 100 columns becoming 100 of 200, and the
+        // picture is fitted to the position.
+        const int oldTime = vertical ? old.height : old.width;
+        // An empty history stays empty: -1 would round to column 0, and no picture exists yet.
+        if (oldTime > 0 && m_position >= 0)
         {
-            std::unique_ptr<Graphics::IDrawSurface> surface(bitmap->CreateDrawSurface());
-            if (surface)
-                Graphics::DrawImageRect(*surface, *m_bitmap, Core::C2DRectangle(0, 0, old.width, old.height),
-                                        Core::C2DRectangle(0, 0, wanted.width, wanted.height),
-                                        Graphics::kFilterBilinear, 1.0);
+            const int position = int(int64_t(time) * m_position / oldTime);
+            // Without columns the position is 0 all the same, but there is nothing to draw into.
+            if (time > 0)
+                StretchRing(*m_bitmap, m_position, *bitmap, position, vertical);
+            m_position = position;
         }
-        // The position is scaled as the picture was: 50 of 100 columns becomes 100 of 200.
-        const int oldTime = vertical ? old.height : old.width;
-        // An empty history stays empty: -1 would round to column 0.
-        if (oldTime > 0 && m_position >= 0)
-            m_position = int(int64_t(time) * m_position / oldTime);
         m_bitmap = std::move(bitmap);
 
         const std::vector<std::array<double, 2>> previous = std::move(m_samples);
@@ -332,28 +373,20 @@
         // left. With p = 49 of 200 columns and a width of 400, columns 0 to 49 fill x from 300 to
         // 400 and columns 50 to 199 fill 0 to 300.
         const int o = int(std::trunc(double(p + 1) * size.width / bw + 0.5));
-        if (bh > 0)
-            Graphics::DrawImageRect(surface, *m_bitmap, Core::C2DRectangle(0, 0, p + 1, bh),
-                                    Core::C2DRectangle(size.width - o, 0, o, size.height), Graphics::kFilterBilinear,
-                                    m_opacity);
-        if (bw - p - 1 > 0 && bh > 0)
-            Graphics::DrawImageRect(surface, *m_bitmap, Core::C2DRectangle(p + 1, 0, bw - p - 1, bh),
-                                    Core::C2DRectangle(0, 0, size.width - o, size.height), Graphics::kFilterBilinear,
-                                    m_opacity);
+        DrawPiece(surface, *m_bitmap, TimeRect(false, 0, p + 1, bh),
+                  TimeRect(false, size.width - o, o, size.height), m_opacity);
+        DrawPiece(surface, *m_bitmap, TimeRect(false, p + 1, bw - p - 1, bh),
+                  TimeRect(false, 0, size.width - o, size.height), m_opacity);
     }
     else
     {
         if (bh <= 0)
             return;
         const int o = int(std::trunc(double(p + 1) * size.height / bh + 0.5));
-        if (bw > 0)
-            Graphics::DrawImageRect(surface, *m_bitmap, Core::C2DRectangle(0, 0, bw, p + 1),
-                                    Core::C2DRectangle(0, size.height - o, size.width, o), Graphics::kFilterBilinear,
-                                    m_opacity);
-        if (bh - p - 1 > 0 && bw > 0)
-            Graphics::DrawImageRect(surface, *m_bitmap, Core::C2DRectangle(0, p + 1, bw, bh - p - 1),
-                                    Core::C2DRectangle(0, 0, size.width, size.height - o), Graphics::kFilterBilinear,
-                                    m_opacity);
+        DrawPiece(surface, *m_bitmap, TimeRect(true, 0, p + 1, bw),
+                  TimeRect(true, size.height - o, o, size.width), m_opacity);
+        DrawPiece(surface, *m_bitmap, TimeRect(true, p + 1, bh - p - 1, bw),
+                  TimeRect(true, 0, size.height - o, size.width), m_opacity);
     }
 }
 
